The unpack tests never check the limits an owner sets on how many bytes and members an extraction may write. Cover them: a selection exactly at both limits unpacks, while one byte or one member too many gives 1 and reports a failure, so that an off-by-one is noticed.

`SevenZipOwner` carries a `limits` member with `maxBytes` and `maxMembers`, and a `failure` callback that is documented to fire when a limit is passed. The `unpack` helper already hands the owner through to `SevenZipExtract`, so a test can set limits today. What gets in the way is the fixed `"*.*"` mask in the helper: it selects the whole archive, and an exact byte limit for everything would depend on every file in the source tree.

I want fixed numbers, so I let the helper accept masks as a last argument that defaults to `"*.*"`. Calls that pass two or three arguments still select everything. Calling `SevenZipExtract` directly in the new test would also work, but it would repeat `KeepPaths::Yes` and `Recurse::Yes` three times. Summing the sizes of the whole tree is another option, but then the test would not show that the limits count only the selected members, which is how `ExtractLimits` describes them.

The selection is `GUI.bin` with 300000 bytes and `Extend.bin` with 508, which makes 300508 bytes in two members. With limits of 300508 and 2 the result should be 0 and no failure should arrive, because the limits state what may be written at most. With 300507 and 2 the byte limit alone is passed. With 300508 and 1 the member limit alone is passed. Both of these should give 1. Under the present helper the same limits of 300508 and 2 would be applied to the whole archive, so the exact fit could not be expressed.

The failure list has to be cleared between the two refused runs, since otherwise a reason left from the byte limit would hide a silent member limit. I check only that some reason arrives, not its wording or count, because the interface promises neither. Each run gets its own output folder. I make no claim about which files remain after a refusal, as the documented contract does not settle that.

@@ -74,11 +74,12 @@
         return snapshot(folder);
     }
 
-    // Unpacks everything with its folders and returns the result code; with no owner given, nobody
+    // Unpacks the masks' members, folders kept, and returns the result code; with no owner, nobody
     // receives progress or log lines.
-    static int unpack(const QString &archive, const QString &folder, const shell::SevenZipOwner &owner = {})
-    {
-        return shell::SevenZipExtract(owner, archive, QStringLiteral("*.*"), folder, KeepPaths::Yes, Recurse::Yes);
+    static int unpack(const QString &archive, const QString &folder, const shell::SevenZipOwner &owner = {},
+                      const QString &masks = QStringLiteral("*.*"))
+    {
+        return shell::SevenZipExtract(owner, archive, masks, folder, KeepPaths::Yes, Recurse::Yes);
     }
 
     QString sevenZip_;
@@ -190,6 +191,26 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected) << c.name;
     }
+}
+
+// Limits count the selected members only: 300000 bytes of GUI.bin and 508 of Extend.bin.
+TEST_F(UnpackTest, LimitsAllowTheExactFitAndNoMore)
+{
+    const QString archive = makeArchive(QStringLiteral("l.7z"), {});
+    const QString masks = QStringLiteral("GUI.bin,Extend.bin");
+    std::vector<QString> failures;
+    shell::SevenZipOwner owner;
+    owner.failure = [&failures](const QString &reason) { failures.push_back(reason); };
+    owner.limits = {300508, 2};
+    EXPECT_EQ(unpack(archive, work_.filePath(QStringLiteral("fits")), owner, masks), 0);
+    EXPECT_TRUE(failures.empty());
+    owner.limits = {300507, 2};
+    EXPECT_EQ(unpack(archive, work_.filePath(QStringLiteral("bytes")), owner, masks), 1);
+    EXPECT_FALSE(failures.empty());
+    failures.clear();
+    owner.limits = {300508, 1};
+    EXPECT_EQ(unpack(archive, work_.filePath(QStringLiteral("members")), owner, masks), 1);
+    EXPECT_FALSE(failures.empty());
 }
 
 TEST_F(UnpackTest, MissingOrDamagedArchiveGivesOne)
